The program test for copied audio has the peer make a single copy, store it in a preset, clear all copies and recall the preset. With only one copy, a "Clear All Copied Audio" that silences one output, or a preset that keeps one route, would still pass. We want the same run covered with two copies present at once, from different inputs to different outputs. Both must reach the engine, both outputs must fall silent on the clear, and one recall must route both again. The single-copy and panel cases must keep checking what they check today.

The peer test sends one copy command, from `kInput` to `kOutput`, and waits until the engine simulator has received the matching route message. Then the peer makes a preset, clears every copy, waits for the silencing message, recalls the preset and waits for the route message again. Each wait goes through `After`, which gives the position just past the first received message that meets a predicate, or 0 when there is none.

The weakness is in the number of copies. The clear command is meant for all copied audio, and the preset is meant to hold all the present copies, yet the test only ever has one. A console that clears just one entry of its copies passes, and so does a console that stores or recalls just one. For these commands the difference between one and all is exactly what matters, so a second copy is the natural next case.

The helpers cannot express a second copy as they stand. `AtOutput` compares with the constants `kOutputBand` and `kOutputChannel`, and `RoutedFromInput` compares the second data word with the literal `3u << 16 | 1u`. I therefore describe a copy by its two socket numbers in a small struct, `tCopy`, which also yields the two codes the command carries. The predicates take the copy as a second parameter. The band constants stay shared, because both copies go from rack 1 to rack 2.

For the second copy I choose input 1 of rack 1 and output 4 of rack 2. Both numbers lie below sockets the test already uses on those racks, input 3 and output 5, so I expect these sockets to exist there as well. Input and output both differ from those of the first copy, so a message for one copy can never satisfy the predicate for the other. Other racks would widen the test further, but that would rest on how those racks are equipped, and the question of one against all does not need it.

The values follow the form already in use. The first copy gives input code 7427 and output code 20485, the same numbers `kInput` and `kOutput` have now. The second gives 7425 and 20484. In the route message the first copy's source word stays 0x00030001, and the second copy's is 0x00010001: channel 1 in the upper half, band 1 in the lower. The engine channel to look for is 5 for the first and 4 for the second.

`After` has to answer for a group of copies. I let it search from `First` separately for each copy, return 0 as soon as one copy has no matching message, and otherwise return the furthest of the positions found. The separate search matters because the order in which the console clears or recalls its copies is not something the test should fix. Searching for the second copy only behind the first would fail a console that works correctly but goes through its copies in the other order.

Taking the furthest position matters for the next step. Suppose the clear silences output 5 at index 40 of the received messages and output 4 at index 43. The present `After`, which knows only output 5, gives 41. The new one gives 44 for the pair, and the search for the recalled routes starts there, behind both silencing messages. If output 4 is never silenced, the present code still gives 41 and the test passes, whereas the new code gives 0 until the wait runs out and the test fails.

With a single copy the new `After` does what the old one did. The loop runs once, finds the first match at index i, and returns i + 1, or 0 when there is none. The single-copy test and the panel test therefore keep their meaning. The panel test passes a list with just `kCopy`, and its row and column come from the socket numbers directly, 3 + 3 = 6 and 3 + 5 = 8, which are the values the masks on `kInput` and `kOutput` give now.

I considered adding the second copy to the existing test and leaving it at that. It would be shorter, but it would lose the plain case, and a failure would no longer tell whether copying fails at all or fails only with several copies. Two tests with separate bodies would repeat the whole sequence of commands and waits. So the sequence becomes one function, `CopyClearAndRecall`, which takes the copies, and the two tests differ only in what they pass to it.

The function returns void, so the `ASSERT_TRUE` checks are allowed in it. A fatal failure leaves only the function, but each of the two tests does nothing after the call, so no later step runs on a failed state. The log checks for "Exception" and "refused" stay at the end of the shared sequence and so apply to the two-copy case as well.

The preset command must go out only once both copies are in place. The test sends the two copy commands one after the other and then waits until both routes have reached the engine before it asks for the preset. In the same way, the recall waits until both outputs are silent. No step needs a fixed delay, and the existing bound of 10 s times `kSlow` applies to each wait for the group as a whole.

I leave the panel test at one cell. Touching a second cell there would depend on whether the edit key stays chosen after the first touch, which I would have to check first, and it says nothing about the preset or the clear. The comment at the top should mention the two-copy run, and the failure texts should speak of a copy rather than the copy, because either one can now be the missing one. `std::max` needs the `<algorithm>` header.

@@ -4,11 +4,14 @@
 // socket of rack 1 to an output socket of rack 2: the engine is told to
 // take the output's signal from the input. A copy-audio preset made by the
 // peer keeps it: "Clear All Copied Audio" silences the output, the
-// preset's recall routes it from the input again. The same copy made on
-// the copy-audio panel, opened from the Setup menu, with the mouse: the
-// input and output racks folded out, edit chosen, the cell touched.
+// preset's recall routes it from the input again. Two copies present at
+// once go the same way together: the clear silences both outputs, the one
+// recall routes both. The single copy made on the copy-audio panel, opened
+// from the Setup menu, with the mouse: the input and output racks folded
+// out, edit chosen, the cell touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,10 +30,16 @@
 using programtest::ShownForm;
 using programtest::WaitUntil;
 
-// A new console holds racks 1 to 4 on MADI ports 1, 3, 5 and 7: input 3 of
-// rack 1 and output 5 of rack 2 (engine band 3, channel 5).
-constexpr int kInput = (28 + 1) << 8 | 3, kOutput = (78 + 2) << 8 | 5;
-constexpr uint16_t kOutputBand = 3, kOutputChannel = 5;
+// A new console holds racks 1 to 4 on MADI ports 1, 3, 5 and 7. A copy
+// sends an input socket of rack 1 (engine band 1) to an output socket of
+// rack 2 (engine band 3); the socket is the engine's channel.
+struct tCopy {
+  int InputSocket, OutputSocket;
+  int Input() const { return (28 + 1) << 8 | InputSocket; }
+  int Output() const { return (78 + 2) << 8 | OutputSocket; }
+};
+constexpr tCopy kCopy{3, 5}, kSecondCopy{1, 4};
+constexpr uint16_t kInputBand = 1, kOutputBand = 3;
 // The engine's route module (9), its source parameter (0); the socket
 // module (11) and its level (1).
 constexpr uint16_t kOutputRoute = 9 << 8 | 0, kSocketLevel = 11 << 8 | 1;
@@ -64,53 +73,75 @@
   return ::testing::AssertionSuccess();
 }
 
-bool AtOutput(const enginesim::SimMessage& m, uint16_t id) {
-  return m.ID() == id && m.Band() == kOutputBand && m.Channel() == kOutputChannel;
+bool AtOutput(const enginesim::SimMessage& m, uint16_t id, const tCopy& copy) {
+  return m.ID() == id && m.Band() == kOutputBand && m.Channel() == copy.OutputSocket;
 }
 
-// Just past the first message from First on that meets Wanted; 0 when none.
+// Each copy's first message from First on that meets Wanted, in whatever
+// order they come: just past the last of them; 0 when a copy has none.
 template <typename Wanted>
-size_t After(const std::vector<enginesim::SimMessage>& got, size_t First, Wanted&& wanted) {
-  for (size_t i = First; i < got.size(); ++i)
-    if (wanted(got[i])) return i + 1;
-  return 0;
+size_t After(const std::vector<enginesim::SimMessage>& got, size_t First, const std::vector<tCopy>& Copies,
+             Wanted&& wanted) {
+  size_t past = First;
+  for (const tCopy& copy : Copies) {
+    size_t i = First;
+    while (i < got.size() && !wanted(got[i], copy)) ++i;
+    if (i >= got.size()) return 0;
+    past = std::max(past, i + 1);
+  }
+  return past;
 }
 
-// The output's source taken from rack 1's input 3: the socket signal (206)
-// of the route module, then channel and band.
-bool RoutedFromInput(const enginesim::SimMessage& m) {
-  return AtOutput(m, kOutputRoute) && m.Data(0) == (9u << 24 | 206u << 16) && m.Data(1) == (3u << 16 | 1u);
+// The copy's output takes its source from the copy's input: the socket
+// signal (206) of the route module, then channel and band.
+bool RoutedFromInput(const enginesim::SimMessage& m, const tCopy& copy) {
+  return AtOutput(m, kOutputRoute, copy) && m.Data(0) == (9u << 24 | 206u << 16) &&
+         m.Data(1) == (uint32_t(copy.InputSocket) << 16 | kInputBand);
 }
 
-// The output silenced: no source.
-bool Silenced(const enginesim::SimMessage& m) { return AtOutput(m, kSocketLevel) && m.Data(0) == 0; }
+// The copy's output silenced: no source.
+bool Silenced(const enginesim::SimMessage& m, const tCopy& copy) {
+  return AtOutput(m, kSocketLevel, copy) && m.Data(0) == 0;
+}
+
+// The peer makes the copies and a preset of them, clears them all and
+// recalls the preset; each step is awaited at the engine for every copy.
+void CopyClearAndRecall(const std::vector<tCopy>& Copies) {
+  NormalRun run;
+  std::optional<netsim::tNetPeerSim> peer;
+  ASSERT_TRUE(programtest::StartJoinedBySecondConsole(run, peer));
+  for (const tCopy& copy : Copies)
+    ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2010, 1, copy.Output(), copy.Input())));
+  size_t copied = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (copied = After(run.engine.Received(), 0, Copies, RoutedFromInput)) != 0; },
+                        10s * programtest::kSlow))
+      << "the engine hears nothing of a copy";
+  // A preset of the present copies; every copy cleared: each output is
+  // silenced.
+  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2012, 201, 0, 0)));
+  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2012, 208, 0, 0)));
+  size_t cleared = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (cleared = After(run.engine.Received(), copied, Copies, Silenced)) != 0; },
+                        10s * programtest::kSlow))
+      << "a cleared copy leaves its output sounding";
+  // The recall routes each output from its input again.
+  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2012, 200, 0, 0)));
+  EXPECT_TRUE(WaitUntil([&] { return After(run.engine.Received(), cleared, Copies, RoutedFromInput) != 0; },
+                        10s * programtest::kSlow))
+      << "a copy of the recalled preset does not reach the engine";
+  EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
+  EXPECT_EQ(run.Log().find("refused"), std::string::npos) << run.Log();
+}
 
 }  // namespace
 
 TEST(CopyAudioProgram, APeersCopyAndItsPresetReachTheEngine) {
-  NormalRun run;
-  std::optional<netsim::tNetPeerSim> peer;
-  ASSERT_TRUE(programtest::StartJoinedBySecondConsole(run, peer));
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2010, 1, kOutput, kInput)));
-  size_t copied = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (copied = After(run.engine.Received(), 0, RoutedFromInput)) != 0; },
-                        10s * programtest::kSlow))
-      << "the engine hears nothing of the copy";
-  // A preset of the present copies; every copy cleared: the output is
-  // silenced.
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2012, 201, 0, 0)));
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2012, 208, 0, 0)));
-  size_t cleared = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (cleared = After(run.engine.Received(), copied, Silenced)) != 0; },
-                        10s * programtest::kSlow))
-      << "the cleared copy leaves the output sounding";
-  // The recall routes the output from the input again.
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2012, 200, 0, 0)));
-  EXPECT_TRUE(WaitUntil([&] { return After(run.engine.Received(), cleared, RoutedFromInput) != 0; },
-                        10s * programtest::kSlow))
-      << "the recalled preset does not reach the engine";
-  EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
-  EXPECT_EQ(run.Log().find("refused"), std::string::npos) << run.Log();
+  CopyClearAndRecall({kCopy});
+}
+
+// Clear All takes every copy and the preset holds every copy, not one.
+TEST(CopyAudioProgram, TwoCopiesOfAPeerAndTheirPresetReachTheEngine) {
+  CopyClearAndRecall({kCopy, kSecondCopy});
 }
 
 TEST(CopyAudioProgram, ACellTouchedOnThePanelCopiesAtTheEngine) {
@@ -125,9 +156,10 @@
   ASSERT_TRUE(ClickAndSee(run, ColumnX(2), kGridTop + 60, kOutputsLeft + 3 * kColumn, kGridTop, kColumn, kHeader,
                           "rack 2's column head"));
   ASSERT_TRUE(ClickAndSee(run, kEditKeyX, kEditKeyY, kEditKeyX - 30, kEditKeyY - 10, 60, 20, "the edit key"));
-  const int row = 3 + (kInput & 0xFF), column = 3 + (kOutput & 0xFF);
+  const int row = 3 + kCopy.InputSocket, column = 3 + kCopy.OutputSocket;
   ASSERT_TRUE(ClickAt(run.master, ColumnX(column), RowY(row)));
-  EXPECT_TRUE(WaitUntil([&] { return After(run.engine.Received(), 0, RoutedFromInput) != 0; }, 10s * programtest::kSlow))
+  EXPECT_TRUE(WaitUntil([&] { return After(run.engine.Received(), 0, {kCopy}, RoutedFromInput) != 0; },
+                        10s * programtest::kSlow))
       << "the engine hears nothing of the copy";
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
